The pingCheck table only ever runs with one pair of host settings, 127.0.0.1:48443 and 127.0.0.2:48444, because the test body sets both. ContentHost and ReferenceHost may also be written without a port or with a host name, and no row covers either form, so a mistake in handling them would go unnoticed. Please cover settings without ports, a named content host and a named reference host. The three present cases keep their expectations and their test names. Adding or reordering rows should no longer silently give a case the wrong test name.

The table in this test varies which hosts answer, but not how the hosts are configured. The body of TEST_P assigns "127.0.0.1:48443" to ContentHost and "127.0.0.2:48444" to ReferenceHost for every row, and a PingCase has no field that could say otherwise. Whatever pingCheck does to get from a setting to the host it probes is therefore tested on one shape of input only, an IPv4 literal followed by a port.

The settings accept more than that. Both are declared as host[:port], so the port is optional, and PING takes a host name as well as a literal address. A mistake in cutting off the port, for example one that goes wrong when there is no colon, would pass the present rows. So would a mistake that only concerns names. Both forms are ordinary configurations, so they belong in the table beside the outcomes it already has.

The natural place for the setting is the row itself. I considered writing separate TEST functions for the other forms, but each would need the fake echo facility, the record and the expectations on labels and log again, and those already live in the parameterised body. Two more scene fields in PingCase, one for each setting, let the same body run every form. The body then copies c.content and c.reference into the settings instead of fixing them.

I also considered deriving the expected probes and labels from the settings, so that a row would need less text. I decided against it, because the test would then contain its own version of the host-cutting rule and could repeat a mistake of the program. Each row should state literally which host is probed and what the label shows, as the present rows do, even though that repeats a few strings.

Adding rows runs into a second weakness. The name generator looks at p.index: 0 gives ContentAnswers, 1 gives OnlyReference, and anything else gives Nothing. With six rows, indexes 2 to 5 would all be called Nothing, and GoogleTest requires the names within one instantiation to be unique. Extending the chain of conditions would work, but it would keep the names apart from the rows they describe, and a reordering would still attach a name to the wrong case. So the row should carry its own test name, which the generator reads from p.param.

That name cannot be the existing what field, because what contains spaces and GoogleTest only allows names made of alphanumeric characters and underscores here. Keeping both fields is worthwhile: what remains the readable description that PrintTo prints, while the new field is the identifier. The three present rows take exactly the names they have today, so a test filter that selects one of them still finds it. Since PingCase is filled by position, every present row has to gain the new values in the right places, and the comment above the struct has to describe the new order of the fields.

For the first new case I take both settings without ports, "127.0.0.1" and "127.0.0.2", and let only the reference answer. Under the present lines this scene cannot be expressed at all, since the body would put the ports back. Under the new lines the expected probes are 127.0.0.1 and then 127.0.0.2, the labels are "ping 127.0.0.1  fail" and "ping 127.0.0.2  pass", pl_ping is 未通过 and bd_ping is 通过. Letting the reference answer makes the check go through both settings, so one row tests the missing port on each of them.

The second case uses "localhost:48443" as the content setting, with localhost answering. The fake facility records the host text it is given and compares that same text with its answering set. If the port were left on, the recorded run would be "localhost:48443", it would not match, and the case would fail. The same happens if the name were replaced by an address before the run. The correct outcome is a single probe of localhost, the label "ping localhost", pl_ping set to 通过, and bd_ping left at keep.

The third case puts the name on the other side: the content setting is "127.0.0.1:48443", the reference setting is plain "localhost", and nothing answers. It expects a probe of each, two fail labels and 未通过 under both record keys. It also mixes a setting that has a port with one that has none, so it shows that the two are treated independently. Together the three cases go through the three outcomes the table already knows, which keeps their expected labels and log texts in line with the present rows.

For the log I list the lines that contain the host, such as "IP can not reach:localhost\n" and "localhost ping 通过\n", because those are the ones a wrongly cut setting would change. The trailing line feed matters in the first of them, since it rules out a port left after the name. The rest of the wording does not depend on the form of the setting, and the present rows already pin it, so repeating it would add nothing.

HostPart is also documented for a bracketed IPv6 literal with a port, and pingCheck probably uses that function. I leave that form out of these cases, because the exact text the check should probe and show for it still has to be confirmed against the check itself, and a row should only state an expectation that is certain. With the settings in the row, such a case would need no change to the test body. Nothing outside this test is affected: the check, its texts and the shared fakes stay as they are.

@@ -7,11 +7,14 @@
 namespace pelmo::test {
 namespace {
 
-// One row of the table: the first two fields set the scene, the rest are what the check must leave
-// behind. The rows fill it by position, so a field added or moved here must be added or moved in
-// every row below.
+// One row of the table: the first two fields say which row it is, the next three set the scene, and
+// the rest are what the check must leave behind. The rows fill it by position, so a field added or
+// moved here must be added or moved in every row below.
 struct PingCase {
+  const char* name;  // ends the test's name: letters and digits only, different in every row
   const char* what;
+  std::string content;    // the ContentHost setting, with or without a port
+  std::string reference;  // the ReferenceHost setting, likewise
   std::set<std::string> answering;
   std::vector<std::string> probed;
   std::vector<std::string> labels;
@@ -29,8 +32,8 @@
 TEST_P(PingCheck, LabelsRecordLogAndReport) {
   const PingCase& c = GetParam();
   TestServices t;
-  t.env.settings.ContentHost = "127.0.0.1:48443";
-  t.env.settings.ReferenceHost = "127.0.0.2:48444";
+  t.env.settings.ContentHost = c.content;
+  t.env.settings.ReferenceHost = c.reference;
   auto fake = std::make_unique<FakeIcmp>(c.answering);
   // The raw pointer is taken before the move, because the facilities own the fake afterwards while
   // the test still has to read its runs.
@@ -61,14 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PingCheck,
-    ::testing::Values(PingCase{"content answers",
+    ::testing::Values(PingCase{"ContentAnswers",
+                               "content answers",
+                               "127.0.0.1:48443",
+                               "127.0.0.2:48444",
                                {"127.0.0.1"},
                                {"127.0.0.1"},
                                {"ping 127.0.0.1"},
                                "通过",
                                "keep",
                                {"Info: ", "IP can reach:127.0.0.1\n", "127.0.0.1 ping 通过\n"}},
-                      PingCase{"only the reference answers",
+                      PingCase{"OnlyReference",
+                               "only the reference answers",
+                               "127.0.0.1:48443",
+                               "127.0.0.2:48444",
                                {"127.0.0.2"},
                                {"127.0.0.1", "127.0.0.2"},
                                {"ping 127.0.0.1  fail", "ping 127.0.0.2  pass"},
@@ -76,7 +85,43 @@
                                "通过",
                                {"IP can not reach:127.0.0.1\n", "127.0.0.1 ping 失败\n",
                                 "IP can reach:127.0.0.2\n", "ping 百度 通过\n"}},
-                      PingCase{"nothing answers",
+                      PingCase{"NoPorts",
+                               "settings without ports, only the reference answers",
+                               "127.0.0.1",
+                               "127.0.0.2",
+                               {"127.0.0.2"},
+                               {"127.0.0.1", "127.0.0.2"},
+                               {"ping 127.0.0.1  fail", "ping 127.0.0.2  pass"},
+                               "未通过",
+                               "通过",
+                               {"IP can not reach:127.0.0.1\n", "127.0.0.1 ping 失败\n",
+                                "IP can reach:127.0.0.2\n"}},
+                      // The fake answers by the text it is given, so a name must reach it as a name.
+                      PingCase{"NamedContent",
+                               "content set by name, content answers",
+                               "localhost:48443",
+                               "127.0.0.2:48444",
+                               {"localhost"},
+                               {"localhost"},
+                               {"ping localhost"},
+                               "通过",
+                               "keep",
+                               {"IP can reach:localhost\n", "localhost ping 通过\n"}},
+                      PingCase{"NamedReference",
+                               "reference set by name without a port, nothing answers",
+                               "127.0.0.1:48443",
+                               "localhost",
+                               {},
+                               {"127.0.0.1", "localhost"},
+                               {"ping 127.0.0.1  fail", "ping localhost  fail"},
+                               "未通过",
+                               "未通过",
+                               {"IP can not reach:127.0.0.1\n", "127.0.0.1 ping 失败\n",
+                                "IP can not reach:localhost\n"}},
+                      PingCase{"Nothing",
+                               "nothing answers",
+                               "127.0.0.1:48443",
+                               "127.0.0.2:48444",
                                {},
                                {"127.0.0.1", "127.0.0.2"},
                                {"ping 127.0.0.1  fail", "ping 127.0.0.2  fail"},
@@ -85,9 +130,8 @@
                                {"ERROR: ", "IP can not reach:127.0.0.1\n", "127.0.0.1 ping 失败\n",
                                 "IP can not reach:127.0.0.2\n", "ping 百度 失败\n"}}),
     [](const auto& p) {
-      // Test names may hold no spaces, so `what` cannot serve. The names go by row position:
-      // reordering or adding rows means changing this too.
-      return std::string(p.index == 0 ? "ContentAnswers" : p.index == 1 ? "OnlyReference" : "Nothing");
+      // Test names may hold no spaces, so `what` cannot serve and each row brings its own name.
+      return std::string(p.param.name);
     });
 
 TEST(MainProgramPing, WritesThroughTheToolLogWithPrefixAndSourcePosition) {
